When the day's challenges are used up, the daily panel only says to come back later for new ones. It does not say when, and the home screen shows no sign of the wait, so the player has to keep opening the panel to check. Show the remaining time in hours, minutes and seconds, counting down while the screen is open, both in the panel's "come back later" block and on the home screen beneath the daily button. Show no countdown while a challenge is waiting, or when the remaining time cannot be determined.

The daily panel has two blocks in the same place, one for a waiting challenge and one for none. The second, DL_NotAvailable, holds a single Muted label asking the player to come back later. The label is written once when the panel is built, so it cannot tell a wait of ten minutes from one of twenty hours. On the home screen, what follows the daily button's click handler is the advertising strip, so nothing there tells the player about the wait either.

The program already has the data for an answer. NotificationsScript renews the daily challenge once a period has passed since the last renewal. It exposes that period as goldCoinTimeHours, 24 by default, and offers ParseTime for the stored time's text. The preference CoinInitialTime is a string in the plain layer, and it is probably where the last renewal is kept. That link should be confirmed in the script's implementation, because the whole countdown depends on it.

The text has to change every second while the screen is open, so a caption written at build time is not enough. Refreshing it in the click handler would give the right value on opening and a stale one a second later. The engine's own answer is a component with Update, which runs every frame while its node is active. I therefore want a small component local to this file, which owns one row made of a caption and a clock.

FirstSceneController would be another home for this, since the scene stores pointers to the panel's nodes in it. That would need new members on the controller, and it would make a class that decides about modes and panels also format clocks. The row needs nothing from the controller. It needs the timer, one preference for the challenge state and one for the time, so building it here keeps the change within the scene's own job.

The component must sit on the parent of the row and not on the row itself. It hides the row when there is nothing to count, and a component on an inactive node gets no Update, so it could never show the row again. In the panel the parent is the DL_NotAvailable block, which also means that no work is done while that block is hidden. On the home screen the parent is the Buttons node, which stays active.

The first condition is the challenge state. The catalogue documents DL_available as 3 to 7 when a challenge is next and 0 when all are done, so any value other than 0 gives no countdown. This matters on the home screen, where no controller switches a block on and off for the row. It also covers a renewal that happens while the panel is open: the row disappears at once instead of jumping to a full day beside a text that says to come back later.

For the current time I use the timer's clock when one is set and the system clock otherwise. The header says that clock is injected in tests, so the countdown and the renewal agree on what now means. Reading the period from goldCoinTimeHours follows the same idea. A literal 24 in the scene would become wrong as soon as that setting changed.

There are three ways for the wait to be unknown or over. The stored text may be missing or unreadable, in which case ParseTime gives no value. The period may have run out, with the renewal not yet reflected in the state. The last renewal may also lie ahead of the clock, for instance after the device's time is set back, and the subtraction would then promise more than a whole period. In all three cases the remaining time is reported as 0 and the row stays hidden, because no number is better than a wrong one.

Take a last renewal at 08:00:00, all challenges done, the default period and a clock at 20:30:15 the same day. Today the panel shows only its request to come back later, and the home screen shows nothing. With the countdown, 45015 seconds have elapsed out of 86400, which leaves 41385, and both rows read 11:29:45. If DL_available is 4 with the same times, neither row appears.

I round the remaining seconds up. With half a second left the clock then reads 00:00:01, and the row goes away exactly when the period ends, so it never displays 00:00:00. Hours are not folded into days, so a period longer than a day shows, for example, 30:00:00. That is still clear and needs no extra Arabic plural forms.

The caption and the clock are two labels. A single string would mix Arabic with digits and colons, and I would then rely on the shaper to keep the groups of digits in order. Label draws its text as given, from left to right, so a separate label in the Latin face can take the clock text directly. The caption sits on the right and the clock on the left, which is the reading order of the sentence.

Room for the row in the panel comes from moving the existing text from y 0 to y 20 in its block and placing the row at y -30, where the other block has its ChallengeValue label. The text therefore sits slightly higher than today even when the row is hidden, and that is the only visible change to what is already there. On the home screen the row goes near the lower edge of Buttons. Its gap to the daily button depends on the height BigButton uses, so it is worth a look on screen.

Two components now run every frame on a finished day while the panel is open, so I keep the work small. The state is checked first, the stored text is parsed again only when it differs from the last one seen, and the label is touched only when the displayed second changes. The remembered value starts at 0, which matches a row that is built hidden, so no special first pass is needed. BuildDailyPanel has to receive the timer as well, and the timer already exists by the time the panel is built.

A test can build the scene with an injected clock, store 0 in DL_available and a time written with FormatTime, run a few frames and read the Digits label. It should pin 11:29:45 for the example above, a change after the clock moves one second, and a hidden row at the end of the period, for a time ahead of the clock, for unreadable text and for a DL_available of 3. It should also check that the row comes back when a hidden countdown becomes valid again, since that depends on where the component sits.

@@ -4,11 +4,16 @@
  * nodes back into that controller so it can update them. Click handlers hold raw pointers to
  * components of the same canvas and read the panel pointers only when clicked, since the panels
  * are made after the buttons. The chosen random length lives in the preferences, which both the
- * highlight and the play button read.
+ * highlight and the play button read. The countdown to the next daily challenge is a component of
+ * its own, shown in the daily panel and under the daily button. It takes the period and the clock
+ * from the renewal timer and hides its row when there is nothing to count.
  */
 #include "scenes/HomeScene.h"
 
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/PrefCatalog.h"
@@ -46,6 +51,80 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "\u2605";
     return s;
+}
+
+// Gives a number with at least two digits, so 7 yields "07" and 23 yields "23".
+std::string TwoDigits(long long n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Gives whole seconds as hours, minutes and seconds, so 3725 yields "01:02:05". Hours are not
+// folded into days: 108000 yields "30:00:00".
+std::string ClockText(long long seconds) {
+    return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+           TwoDigits(seconds % 60);
+}
+
+// Counts down to the next renewal of the daily challenge. It sits on the parent of the row it
+// shows and hides, because a component on the hidden row itself would get no Update and could
+// never show the row again.
+class DailyCountdown : public engine::Component {
+  public:
+    Node* row = nullptr;
+    engine::Label* digits = nullptr;
+    const NotificationsScript* timer = nullptr;
+
+    void Update() override {
+        const long long left = SecondsLeft();
+        if (left == shown_) return;
+        shown_ = left;
+        row->SetActive(left > 0);
+        // Digits and colons need no shaping; the label draws them left to right as given.
+        if (left > 0) digits->SetText(ClockText(left));
+    }
+    std::string TypeName() const override { return "DailyCountdown"; }
+
+  private:
+    // Seconds until the renewal, rounded up so that the last one reads 00:00:01. Zero means that
+    // there is nothing to show: a challenge is waiting, or the wait is over or unknown.
+    long long SecondsLeft() {
+        if (PC::GetInt(PC::DL_available) != 0) return 0;
+        // The text is parsed again only when a renewal has replaced it.
+        const std::string stored = PC::GetString(PC::CoinInitialTime);
+        if (stored != storedText_) {
+            storedText_ = stored;
+            lastRenewal_ = NotificationsScript::ParseTime(stored);
+        }
+        if (!lastRenewal_) return 0;
+        // The timer's own clock and period, so the countdown ends when the renewal is due.
+        const auto now = timer->clock ? timer->clock() : NotificationsScript::Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - *lastRenewal_).count();
+        const double period = static_cast<double>(timer->goldCoinTimeHours) * 3600.0;
+        // A renewal ahead of the clock (the device's time was set back) would promise more than
+        // a whole period, so it counts as unknown.
+        if (elapsed < 0 || elapsed >= period) return 0;
+        return static_cast<long long>(std::ceil(period - elapsed));
+    }
+
+    std::string storedText_;
+    std::optional<NotificationsScript::Clock::time_point> lastRenewal_;
+    // What the row shows now; 0 matches the row as built, which is hidden.
+    long long shown_ = 0;
+};
+
+// Adds a hidden countdown row to holder, together with the component that shows it when needed.
+// The caption is on the right and the clock on its left, in reading order.
+void BuildCountdown(Node& holder, const NotificationsScript& timer, Vec2 center,
+                    engine::Color captionColor, engine::Color digitsColor) {
+    Node& row = Place(holder.AddChild("Countdown"), center, {540, 40});
+    Text(row, "Caption", "التحدي القادم بعد", {85, 0}, {240, 40}, 26, captionColor);
+    engine::Label& digits = Text(row, "Digits", "", {-115, 0}, {150, 40}, 26, digitsColor,
+                                 engine::FontFace::Latin);
+    row.SetActive(false);
+    auto& countdown = holder.AddComponent<DailyCountdown>();
+    countdown.row = &row;
+    countdown.digits = &digits;
+    countdown.timer = &timer;
 }
 
 // Fills the card but returns its parent, the whole panel, because that is the node to show, hide
@@ -135,7 +214,7 @@
 
 // Builds the daily panel and hands the controller the nodes it works with: the headings, the five
 // done marks, the two availability blocks and the play button.
-Node& BuildDailyPanel(Node& canvas, FirstSceneController& home) {
+Node& BuildDailyPanel(Node& canvas, FirstSceneController& home, const NotificationsScript& timer) {
     Node& card = MenuLook::BuildPanel(canvas, "DailyMenu", "التحدي اليومي", {620, 760});
     home.ChallengNumber = &Text(card, "ChallengNumber", "", {0, 250}, {540, 70}, 44, Ink,
                                 engine::FontFace::ArabicBold);
@@ -164,7 +243,9 @@
     home.ChallengeValue = &Text(available, "ChallengeValue", "", {0, -30}, {300, 40}, 26, Muted);
     home.DL_Available = &available;
     Node& notAvailable = Place(card.AddChild("DL_NotAvailable"), {0, -30}, {540, 120});
-    Text(notAvailable, "Text", "عد لاحقاً لتحديات جديدة", {0, 0}, {540, 60}, 34, Muted);
+    // Laid out like the available block: the message above, the smaller line at -30 below it.
+    Text(notAvailable, "Text", "عد لاحقاً لتحديات جديدة", {0, 20}, {540, 60}, 34, Muted);
+    BuildCountdown(notAvailable, timer, {0, -30}, Muted, Teal);
     // Both availability blocks occupy the same place, so only one may be active at a time; the
     // panel starts with the available one.
     notAvailable.SetActive(false);
@@ -255,6 +336,10 @@
                             h->DL_Btn();
                         });
 
+    // Under the daily button, so the wait can be read without opening the panel. The row spans
+    // -260 to -220 and so ends at the lower edge of the 520-high button area.
+    BuildCountdown(buttons, timer, {0, -240}, Palette::Cream.WithAlpha(0.85f), Palette::Cream);
+
     // Centred at y -595 with height 90, the strip spans -640 to -550 and so ends at the bottom
     // edge of the 1280-high canvas.
     Node& banner = Place(canvas.AddChild("AdBanner"), {0, -595}, {720, 90});
@@ -264,7 +349,7 @@
 
     home.Mode = &BuildModePanel(canvas);
     home.RandomMenu = &BuildRandomPanel(canvas, home);
-    home.DailyMenu = &BuildDailyPanel(canvas, home);
+    home.DailyMenu = &BuildDailyPanel(canvas, home, timer);
     timer.coinNotification = &BuildCoinNotification(canvas, timer);
     // The notification must start closed; the timer holds the pointer it needs to open it.
     timer.coinNotification->SetActive(false);
